The world offset tests leave parts of the documented rules unchecked. The near-origin limit and the 256 view lengths should hold on each axis and in both directions, and the second should scale with the length of the view. A far mesh should find the same centre wherever its outermost or unrenderable points stand in the array. The render transform should be right when only the mesh origin or only the offset is set, and section planes should be right for each axis. Please cover these cases, so that a slip on one axis or array position fails a test. The program itself stays as it is.

The functions under test follow rules that are symmetric: a limit applies on every axis, a centre comes from all the points, and a plane may face any way. The checks I am extending mostly pin such a rule with single examples. An implementation that drops the absolute value on one axis, or skips one position in an array, could satisfy those examples and still be wrong. I want to state each rule in its general form wherever that is cheap to do.

The declaration of HLNextRenderOffset says that the current offset stays while the eye is within kHLViewLengthsPerOffset view lengths of it on every axis. In the table, the rows around the limit move the eye 256 and 257 units along x, with a view of length 1. Those two rows cannot tell a limit per axis from a limit on straight-line distance, because both measures agree when the eye moves along a single axis. They also cannot tell a limit of 256 view lengths from a limit of 256 units.

Three more rows separate these readings. In the first, the eye moves by 200, -200 and 200 units from an offset at 1e5 on each axis, with a view of length 1. The straight-line distance is about 346, so a distance rule would answer the eye, while the documented rule answers the old offset. The present rows accept either rule, but the new row accepts only the documented one. The other two use a view of length 2: 512 units along y keeps the offset and 513 units moves it to the eye.

After the table, a loop moves the eye 256 and then 257 units along each axis in both directions, again with a view of length 1. This belongs in a loop and not in the table, since twelve near-identical rows would hide the rows that have something to say. To build the points I want a small helper, OnAxis, which puts one value on one axis and leaves zeros on the others. HLWorldPoint has a subtraction and no addition, so the loop subtracts signed steps. That reaches both directions without needing an operator that the type lacks.

The same helper serves the near-origin limit. HLIsNearOrigin is public, so I check it directly beside HLChooseRenderOffset: a point at kHLNearOrigin on any axis, with either sign, is near and gives the zero offset, while a point half a unit farther is not near and becomes the offset. The last row of that table has an eye with a NaN in x. The declaration speaks of any point that is not finite, so the loop adds an infinite eye on each axis, which must also give the zero offset.

HLRecentrePositions deserves the most care. The comment in its test mentions five points as one past four a step, so the implementation probably handles points in groups of four, with a remainder. That is a structure in which a mistake affects only certain positions. The five-point mesh reads back two floats after the call, five[12] and five[13], both from the last point. If the first group were centred wrongly, those two checks would still pass.

I therefore read back the last three points of that mesh whole. The centre is (2e5 + 4, -1, 2), so the point (2e5 + 2, 0, 4) becomes (-2, 1, 2), (2e5 + 3, 0, 0) becomes (-1, 1, -2), and (2e5 + 8, -2, 0) becomes (4, -1, -2). The NaN in the second point must still be a NaN. These numbers are small integers that a float holds exactly, so plain equality is the right comparison.

One mesh still covers only one arrangement, so a new test builds meshes of two to nine points. In each mesh one point is at the high corner of a small box and the rest are at the low corner, and the high point takes each position in turn. The corners are 8, 16 and 4 units apart on the three axes, so the centre is always the same and the points land at plus or minus (4, 8, 2). Nine points give two groups of four and one left over, if the steps are as the comment suggests. I start at two points because the box needs both corners.

A second new test covers values that never render. Six points alternate between the two corners, and each of their eighteen floats in turn becomes a NaN, an infinity or -1e18f. Each corner occurs three times, so losing one point does not change the bounds, and the answer has to stay the same centre. The other five points must be centred as usual, and the bad value must survive. I compare a NaN through std::isnan, since it is never equal to itself.

For HLRenderTransform, the end of the present test compares the result with the host's matrix when both shifts are zero. Using one shift at a time shows which term is wrong if the other cases ever fail. The matrix has the translation (65536, -32768, 4096), so with no mesh origin and an offset of (65536, -32768, 4095.5) the result must be exactly (0, 0, 0.5). With only the mesh origin set, the translation must be the origin put through the matrix, which Apply already works out in doubles. There I use EXPECT_FLOAT_EQ, because the order of the additions may differ in the last bit.

The plane test reads x, y and w of the moved plane but not z, so I add z. Then I take a unit normal along each axis with both signs, and an offset whose components differ, (1e5, -2e5, 3e4). The plane lies a quarter of a unit beyond the offset on its axis, so the new w must be 0.25 or -0.25, following the sign of the normal. Using the wrong component of the offset would miss that by thousands of units. An axis-aligned normal has length 1 exactly, so the whole vector can be compared for equality.

All expectations come from the documented contract in the header or from exact arithmetic on the inputs, and none of the present checks is dropped or loosened. I leave out cases that the contract does not settle, such as a mesh whose bounds span the origin. The loops print the axis, sign or position with each failure, because a failing loop that does not say which case broke is hard to use. The meshes are tiny, so the added cases should cost next to nothing to run.

@@ -17,6 +17,14 @@
     for (int column = 0; column < 3; ++column)
         out[column] = p.x * m[column] + p.y * m[4 + column] + p.z * m[8 + column] + m[12 + column];
     return {out[0], out[1], out[2]};
+}
+
+// `value` on one axis (0 to 2), zero on the others.
+HLWorldPoint OnAxis(int axis, double value)
+{
+    double at[3] = {};
+    at[axis] = value;
+    return {at[0], at[1], at[2]};
 }
 
 TEST(HLWorldOffset, TheOffsetIsTheEyeOnlyFarFromTheOrigin)
@@ -35,6 +43,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HLChooseRenderOffset(c.eye), c.offset) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double sign : {-1.0, 1.0}) {
+            const HLWorldPoint edge = OnAxis(axis, sign * kHLNearOrigin);
+            const HLWorldPoint past = OnAxis(axis, sign * (kHLNearOrigin + 0.5));
+            EXPECT_TRUE(HLIsNearOrigin(edge)) << axis << " " << sign;
+            EXPECT_EQ(HLChooseRenderOffset(edge), HLWorldPoint()) << axis << " " << sign;
+            EXPECT_FALSE(HLIsNearOrigin(past)) << axis << " " << sign;
+            EXPECT_EQ(HLChooseRenderOffset(past), past) << axis << " " << sign;
+            EXPECT_EQ(HLChooseRenderOffset(OnAxis(axis, sign * infinity)), HLWorldPoint()) << axis << " " << sign;
+        }
 }
 
 // Far from the origin the offset stays while the eye moves less than 256 view lengths from it.
@@ -52,9 +72,20 @@
         {"256 view lengths away", far, {1e5 + 256, 1e5, 1e5}, {1e5 + 257, 1e5, 1e5}, far},
         {"past 256 view lengths", far, {1e5 + 257, 1e5, 1e5}, {1e5 + 258, 1e5, 1e5}, {1e5 + 257, 1e5, 1e5}},
         {"a small view a little way off", far, {1e5, 1e5, 1e5 + 0.1}, {1e5, 1e5 + 1e-4, 1e5 + 0.1}, {1e5, 1e5, 1e5 + 0.1}},
+        {"200 view lengths on each axis", far, {1e5 + 200, 1e5 - 200, 1e5 + 200}, {1e5 + 201, 1e5 - 200, 1e5 + 200}, far},
+        {"512 units, view length 2", far, {1e5, 1e5 + 512, 1e5}, {1e5, 1e5 + 514, 1e5}, far},
+        {"past 512 units, view length 2", far, {1e5, 1e5 + 513, 1e5}, {1e5, 1e5 + 515, 1e5}, {1e5, 1e5 + 513, 1e5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HLNextRenderOffset(c.current, c.eye, c.target), c.offset) << c.what;
+
+    // The limit is the same along each axis, both ways.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double sign : {-1.0, 1.0}) {
+            const HLWorldPoint kept = far - OnAxis(axis, sign * 256), left = far - OnAxis(axis, sign * 257);
+            EXPECT_EQ(HLNextRenderOffset(far, kept, kept - OnAxis(axis, 1)), far) << axis << " " << sign;
+            EXPECT_EQ(HLNextRenderOffset(far, left, left - OnAxis(axis, 1)), left) << axis << " " << sign;
+        }
 }
 
 // A far mesh keeps its points about the centre of their bounds; a near one, and the points that
@@ -74,12 +105,53 @@
     EXPECT_EQ(HLRecentrePositions(five.data(), 5), HLWorldPoint(2e5 + 4, -1, 2));
     EXPECT_EQ(five[12], 4.0f);
     EXPECT_EQ(five[13], -1.0f);
+    EXPECT_TRUE(std::isnan(five[4]));
+    const std::vector<float> lastThree = {-2, 1, 2, -1, 1, -2, 4, -1, -2};
+    EXPECT_EQ(std::vector<float>(five.begin() + 6, five.end()), lastThree);
 
     std::vector<float> near = {1000, 0, 0, 1001, 1, 1};
     const std::vector<float> kept = near;
     EXPECT_EQ(HLRecentrePositions(near.data(), 2), HLWorldPoint());
     EXPECT_EQ(near, kept);
     EXPECT_EQ(HLRecentrePositions(nullptr, 0), HLWorldPoint());
+}
+
+// Two corners of a far box, its centre, and the high corner as seen from the centre.
+const float kLow[3] = {2e5f, 1e5f, -3e5f};
+const float kHigh[3] = {2e5f + 8, 1e5f + 16, -3e5f + 4};
+const HLWorldPoint kCentre(2e5 + 4, 1e5 + 8, -3e5 + 2);
+const float kHalf[3] = {4, 8, 2};
+
+TEST(HLWorldOffset, AFarMeshFindsItsCentreWhereverItsOutermostPointStands)
+{
+    for (int count = 2; count <= 9; ++count)
+        for (int high = 0; high < count; ++high) {
+            std::vector<float> points;
+            for (int i = 0; i < count; ++i)
+                points.insert(points.end(), i == high ? kHigh : kLow, (i == high ? kHigh : kLow) + 3);
+            EXPECT_EQ(HLRecentrePositions(points.data(), count), kCentre) << high << " of " << count;
+            for (int i = 0; i < 3 * count; ++i)
+                EXPECT_EQ(points[i], i / 3 == high ? kHalf[i % 3] : -kHalf[i % 3]) << high << " of " << count;
+        }
+}
+
+// Low and high corners take turns, so the bounds stay the same without any one of the points.
+TEST(HLWorldOffset, APointThatNeverRendersLeavesTheCentreWhereverItStands)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {nan, std::numeric_limits<float>::infinity(), -1e18f})
+        for (int spoiled = 0; spoiled < 18; ++spoiled) {
+            std::vector<float> points;
+            for (int i = 0; i < 6; ++i)
+                points.insert(points.end(), i % 2 ? kHigh : kLow, (i % 2 ? kHigh : kLow) + 3);
+            points[spoiled] = bad;
+            EXPECT_EQ(HLRecentrePositions(points.data(), 6), kCentre) << bad << " at " << spoiled;
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(points[spoiled]) : points[spoiled] == bad) << bad << " at " << spoiled;
+            for (int i = 0; i < 18; ++i) {
+                if (i / 3 != spoiled / 3)
+                    EXPECT_EQ(points[i], i / 3 % 2 ? kHalf[i % 3] : -kHalf[i % 3]) << bad << " at " << spoiled;
+            }
+        }
 }
 
 // A point of a recentred mesh lands, relative to the offset, where the host's matrix puts the
@@ -106,6 +178,14 @@
     // At the origin, with no offset: the host's matrix as it came.
     const Corvane::Matrix34f same = HLRenderTransform(matrix, {}, {});
     EXPECT_EQ(0, std::memcmp(same.m, matrix, sizeof(matrix)));
+    // With the offset alone, then with the mesh's origin alone.
+    const HLWorldPoint shifted = HLRenderTransform(matrix, {}, HLWorldPoint(65536, -32768, 4095.5)).GetTranslation();
+    EXPECT_EQ(shifted, HLWorldPoint(0, 0, 0.5));
+    const Corvane::Vector3f placed = HLRenderTransform(matrix, origin, {}).GetTranslation();
+    const Corvane::Vector3f wanted = Apply(matrix, origin).ToFloat();
+    EXPECT_FLOAT_EQ(placed.x, wanted.x);
+    EXPECT_FLOAT_EQ(placed.y, wanted.y);
+    EXPECT_FLOAT_EQ(placed.z, wanted.z);
 }
 
 TEST(HLWorldOffset, ASectionPlaneKeepsItsPointsRelativeToTheOffset)
@@ -115,7 +195,20 @@
     const Corvane::Vector4f moved = HLRenderPlane(plane, 1e5 + 0.001, HLWorldPoint(1e5, 5e4 + 0.001, 7));
     EXPECT_EQ(moved.x, 0.6f);
     EXPECT_EQ(moved.y, 0.8f);
+    EXPECT_EQ(moved.z, 0.0f);
     EXPECT_NEAR(moved.w, 1e5 + 0.001 - (double(0.6f) * 1e5 + double(0.8f) * (5e4 + 0.001)), 1e-6);
-}
-
-}
+
+    // Planes across each axis, facing either way, a quarter of a unit past the offset.
+    const double at[3] = {1e5, -2e5, 3e4};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {-1.0f, 1.0f}) {
+            const double distance = sign * (at[axis] + 0.25);
+            Corvane::Vector4f across(0, 0, 0, static_cast<float>(distance));
+            across[axis] = sign;
+            Corvane::Vector4f want = across;
+            want.w = sign * 0.25f;
+            EXPECT_EQ(HLRenderPlane(across, distance, HLWorldPoint(at[0], at[1], at[2])), want) << axis << " " << sign;
+        }
+}
+
+}
